The job kinds whose results an owner looks into are listed twice in the completion code, and a kind missing from the first list never reaches its owner's branch. State that choice once, so a new kind cannot be skipped silently. Completion behaviour must stay the same.

record_outcome decides what happens to a report in two steps. It first asks looks_into_result, which names the video kinds, kEventsStore, kEventsQuery and kMetricsStore. Only then does it go through an if chain that names the three telemetry kinds again. The two lists have to agree, but nothing enforces that. If someone adds a branch for a fourth telemetry kind and forgets the predicate, the early return counts the job in the node's metrics and the new branch is never reached, with no error. The split also forces the same record_completion call to be written twice, once from text and once from report.

I want the chain to be the only place that names the telemetry kinds, with looks_into_result gone. The reason for the predicate is still valid: reading a result as a value costs work that other kinds do not need. So I keep that step lazy, in a local lambda that calls with_value, passes the report to artifacts::commit_result and returns it. Each branch that needs the value asks for it. Calling with_value unconditionally at the top would also remove the predicate, but it would parse every ordinary result for nothing.

commit_result runs today for the telemetry kinds as well as for video. It probably ignores kinds without a media output, but I have not checked that, so the lambda keeps the call for all four cases. The order holds too: the argument is evaluated before finish is entered, so the commit still comes first. In the last branch, video kinds commit before the outcome is counted, so an exception from commit_result still prevents the count. The value of now is still taken before any of this.

With kind equal to kEventsQuery, the present code passes the predicate, reads the value, commits and calls worker_observations::finish; the new code does the same through a single comparison chain. With an ordinary kind and an error set, both versions call record_completion with true and never read a value. Tests should pin down that an ordinary completion is counted once, that a video completion is both committed and counted, and that each telemetry kind reaches its own finish function without being counted here.

@@ -61,12 +61,6 @@
   metrics_control::finish(db, report.result, failed, state.clock().now_unix());
 }
 
-// Whether the owner of `kind` looks into a result; every other kind's result is only stored.
-bool looks_into_result(std::string_view kind) {
-  return job_kinds::is_video(kind) || kind == job_kinds::kEventsStore ||
-         kind == job_kinds::kEventsQuery || kind == job_kinds::kMetricsStore;
-}
-
 // The report with its result read as a value. The result's text is within max_result_bytes.
 Completion with_value(const CompletionText& report) {
   Completion out{report.node_id, report.job_id, report.claim_id, std::nullopt, report.error};
@@ -79,20 +73,21 @@
 void record_outcome(const Coordinator& state, sqlite::Database& db, const CompletionText& text,
                     std::string_view kind) {
   const std::int64_t now = state.clock().now_unix();
-  if (!looks_into_result(kind)) {
+  // Called only for the kinds whose owners look into a result; any other result is only stored.
+  const auto committed = [&] {
+    Completion report = with_value(text);
+    artifacts::commit_result(state, db, kind, report);
+    return report;
+  };
+  if (kind == job_kinds::kEventsStore) {
+    operational_control::finish(state, db, committed());
+  } else if (kind == job_kinds::kEventsQuery) {
+    worker_observations::finish(db, committed());
+  } else if (kind == job_kinds::kMetricsStore) {
+    finish_metrics(state, db, committed());
+  } else {
+    if (job_kinds::is_video(kind)) committed();
     metrics_control::record_completion(db, text.node_id, text.error.has_value(), now);
-    return;
-  }
-  const Completion report = with_value(text);
-  artifacts::commit_result(state, db, kind, report);
-  if (kind == job_kinds::kEventsStore) {
-    operational_control::finish(state, db, report);
-  } else if (kind == job_kinds::kEventsQuery) {
-    worker_observations::finish(db, report);
-  } else if (kind == job_kinds::kMetricsStore) {
-    finish_metrics(state, db, report);
-  } else {
-    metrics_control::record_completion(db, report.node_id, report.error.has_value(), now);
   }
 }
 
